The device-interface requests of the simulator server take their arguments apart in awkward pieces. The class byte of GetClassDevs and EnumInterface is compared with a hand-kept count and then cast, so its meaning silently follows the declaration order of DeviceInterfaceClass. Records arrive as a raw buffer field that is turned into a record some lines later, away from its place in the request. Rework this decoding so that each class byte has a fixed meaning and each record is taken in one step where it stands in the request. Clients must get the same answers and refusals as today.

The cases for GetClassDevs and EnumInterface both read the interface class as a raw std::uint8_t, compare it with kClassCount, which is 3, and later apply static_cast to DeviceInterfaceClass. The knowledge of which byte means which class is therefore spread over three things: the constant, the comparison in each case, and the order in which the enum declares Hid, UsbHostController and UsbDevice. DeviceInterfaceClass gives its enumerators no explicit values, so nothing near the enum says that a wire format rests on their order.

That is fragile in a concrete way. Today byte 2 passes the comparison and casts to UsbDevice, and byte 3 is refused with BadFields. If somebody declares a new class between UsbHostController and UsbDevice, byte 2 starts to mean the new class, and byte 3, which would now be UsbDevice, is still refused because kClassCount stays 3. The compiler has no reason to complain about any of this. I want the byte's meaning written down once, in a switch that names the enumerators, so that byte 2 gives UsbDevice whatever the declaration order is.

The records have a related problem. EnumInterface, GetInterfaceDetail and GetDeviceRegistryProperty each read a link::BufferArg and then build a RecordArg over it in a separate statement. In GetInterfaceDetail the field for the interface record is read first, then the detail buffer, then the wantsSize byte, then the device field, and only after that do both RecordArg objects appear. The reader has to pair recordField with record and deviceField with device by name. Because the reads must follow wire order, this is the code where I most want one declaration per wire field.

My plan is a small function, readInterfaceClass, that reads the byte and returns a std::optional<DeviceInterfaceClass>, and a small class template, RecordField, that reads the buffer field in its constructor and owns both the field and the RecordArg over it. Each case then declares its arguments in wire order, tests them once, and makes the call. I keep RecordArg underneath, because it already does the size check and the copying in both directions, and probably other seams of the server build on it as it is.

I considered giving the enumerators explicit values and keeping the cast, but that puts a wire concern into a platform header, and the separate count would still have to be kept in step. I also considered one struct per request with all its fields. That would move every case into its own type for little gain, since the set number, the index and the flags are already read in one line each. The two helpers cover the arguments that need more than one step.

The one real hazard is lifetime. RecordArg holds a reference to its BufferArg, so a copied RecordField would carry a record that still refers to the field of the object it was copied from. I delete the copy operations, and I declare field_ before record_ so that the field exists when the RecordArg constructor reads it. RecordField exposes wellFormed, get and afterCall under the same names as RecordArg, which means that the calls to the model and the echo lines keep their form.

The refusals have to stay exact. A truncated request makes the reader return zero for later reads, so the class byte may come out as 0 and map to Hid; the request.complete() test still turns that request into BadFields before the model is called. An EnumInterface request with class byte 1 and a 28-byte record in an x64 process, where DeviceInterfaceRecord is 32 bytes, is refused today because wellFormed is false, and it is refused in the same way afterwards. With a 32-byte record both versions call enumInterface with UsbHostController. An absent record is well formed and reaches the model as nullptr in both.

Nothing in the order of reads may move, since the protocol fixes it. EnumInterface keeps set, class, index, record; GetInterfaceDetail keeps set, record, detail, the wantsSize byte, device; GetDeviceRegistryProperty keeps set, device, property, text. The client side probably produces the class byte by casting the same enum. The values agree today, so it needs no change now, but whoever reorders the enum later has to check that side as well. A class added to the enum is refused by the server until it gets its own byte in the switch, which I think is the right default.

Tests should pin the wire meaning rather than the helpers. For GetClassDevs and EnumInterface, bytes 0, 1 and 2 should reach the model as Hid, UsbHostController and UsbDevice, and byte 3 should give BadFields without a call. For the three requests that carry records, a field one byte short should be refused and an absent one should be accepted. A GetInterfaceDetail request with both records and a detail buffer of another size is the most useful single case, because any slip in the read order would show there.

@@ -5,52 +5,77 @@
  * seam.
  */
 #include "host_session.h"
+
+#include <optional>
+
 #include "record_arg.h"
 
 namespace pivora::switchsim {
 
 namespace {
-// Class bytes at or above this are refused before the cast to DeviceInterfaceClass.
-constexpr std::uint8_t kClassCount = 3;
+// The interface class a request names. What each byte means on the wire is fixed here, not by the
+// order in which the enum declares its classes. A byte that names no class gives nullopt.
+std::optional<DeviceInterfaceClass> readInterfaceClass(link::FrameReader& request) {
+    switch (request.u8()) {
+        case 0:
+            return DeviceInterfaceClass::Hid;
+        case 1:
+            return DeviceInterfaceClass::UsbHostController;
+        case 2:
+            return DeviceInterfaceClass::UsbDevice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A record argument, read from the request's next buffer field and kept together with that field.
+// A field of the wrong size fails wellFormed and makes the request BadFields. An absent one
+// reaches the model as nullptr.
+template <typename Record>
+class RecordField {
+public:
+    explicit RecordField(link::FrameReader& request) : field_(request.buffer()), record_(field_) {}
+    RecordField(const RecordField&) = delete;
+    RecordField& operator=(const RecordField&) = delete;
+
+    bool wellFormed() const { return record_.wellFormed(); }
+    Record* get() { return record_.get(); }
+    link::BufferArg& afterCall() { return record_.afterCall(); }
+
+private:
+    link::BufferArg field_;  // declared before record_, which refers to it
+    RecordArg<Record> record_;
+};
 }  // namespace
 
 HostSession::Outcome HostSession::serveInterfaces(Type type, Reader& request, Writer& response) {
     DeviceInterfaceApi& interfaces = computer_.interfaces;
     switch (type) {
         case Type::GetClassDevs: {
-            const std::uint8_t interfaceClass = request.u8();
+            const std::optional<DeviceInterfaceClass> interfaceClass = readInterfaceClass(request);
             const std::uint32_t flags = request.u32();
-            if (!request.complete() || interfaceClass >= kClassCount) return Outcome::BadFields;
-            response.u64(handles_.add(
-                HandleKind::InterfaceSet,
-                interfaces.getClassDevs(static_cast<DeviceInterfaceClass>(interfaceClass), flags)));
+            if (!request.complete() || !interfaceClass) return Outcome::BadFields;
+            response.u64(handles_.add(HandleKind::InterfaceSet, interfaces.getClassDevs(*interfaceClass, flags)));
             return Outcome::Served;
         }
         case Type::EnumInterface: {
             const OsHandle set = handles_.find(request.u64(), HandleKind::InterfaceSet);
-            const std::uint8_t interfaceClass = request.u8();
+            const std::optional<DeviceInterfaceClass> interfaceClass = readInterfaceClass(request);
             const std::uint32_t index = request.u32();
-            link::BufferArg recordField = request.buffer();
-            // A record field of the wrong size fails wellFormed and makes the request BadFields.
-            // An absent one reaches the model as nullptr.
-            RecordArg<DeviceInterfaceRecord> record(recordField);
-            if (!request.complete() || interfaceClass >= kClassCount || !record.wellFormed())
-                return Outcome::BadFields;
-            response.i32(
-                interfaces.enumInterface(set, static_cast<DeviceInterfaceClass>(interfaceClass), index, record.get()));
+            RecordField<DeviceInterfaceRecord> record(request);
+            if (!request.complete() || !interfaceClass || !record.wellFormed()) return Outcome::BadFields;
+            response.i32(interfaces.enumInterface(set, *interfaceClass, index, record.get()));
             echo(response, record.afterCall());
             return Outcome::Served;
         }
         case Type::GetInterfaceDetail: {
             const OsHandle set = handles_.find(request.u64(), HandleKind::InterfaceSet);
-            link::BufferArg recordField = request.buffer();
+            RecordField<DeviceInterfaceRecord> record(request);
             link::BufferArg detail = request.buffer();
             // wantsSize says whether the client passed a place for the required size. Without it
             // the model gets nullptr, and 0 is sent.
             const bool wantsSize = request.u8() != 0;
-            link::BufferArg deviceField = request.buffer();
-            RecordArg<DeviceInterfaceRecord> record(recordField);
-            RecordArg<DeviceInfoRecord> device(deviceField);
+            RecordField<DeviceInfoRecord> device(request);
             if (!request.complete() || !record.wellFormed() || !device.wellFormed()) return Outcome::BadFields;
             std::uint32_t required = 0;
             response.i32(interfaces.getInterfaceDetail(set, record.get(), detail.get(), detail.size,
@@ -63,10 +88,9 @@
         }
         case Type::GetDeviceRegistryProperty: {
             const OsHandle set = handles_.find(request.u64(), HandleKind::InterfaceSet);
-            link::BufferArg deviceField = request.buffer();
+            RecordField<DeviceInfoRecord> device(request);
             const std::uint32_t property = request.u32();
             link::BufferArg text = request.buffer();
-            RecordArg<DeviceInfoRecord> device(deviceField);
             if (!request.complete() || !device.wellFormed()) return Outcome::BadFields;
             // The text buffer goes to the model with the size the client gave, and comes back as
             // the model filled it.
